The number tests reach the matching and the conversion of unsigned decimals only through the lenient and strict readings. Both functions are declared in core/number_read.h for use on their own, yet no check calls them directly. A wrong match length, or an overflow lost in conversion, would therefore show up only indirectly, if at all. Please cover MatchUnsignedDecimal and ConvertUnsignedDecimal directly: fixed cases for what counts as a number and for range, plus the random and quick-path texts the lenient reading is already tested on. Existing checks must stay, and the library itself must not change.

The header core/number_read.h declares two lower-level functions beside the readings. MatchUnsignedDecimal returns the length of the decimal number at the start of a text, or 0 if there is none. ConvertUnsignedDecimal turns an already matched text into a double, gives nothing on overflow and gives zero on underflow. The random loop and the list of quick-path edges both call ReadLenient and compare its value with nearest, so these two contracts are tested only as far as they influence a final value.

That is weak for the match in particular, because its result is a length and the tests look only at doubles and at whether a text is plain. Take "1e+", where the exponent has no digits. The header describes a number with an optional exponent, so the match should be 1 character long. If it returned 3, a conversion that tolerates trailing characters would still produce 1.0, and a check on the value would pass. Only a check on the length itself can catch that.

In the random loop I want to check the match against text.size(), since every generated text is one whole unsigned decimal. I also want to append something that must not be taken: nothing, "x", " 1" and a bare "e". For a text of "12.5", the present lines establish that ReadLenient gives 12.5 and that "-12.5x" gives -12.5. With the new checks, "12.5", "12.5x", "12.5 1" and "12.5e" must each match exactly 4 characters. The " 1" tail matters because the lenient reading drops blanks, while the match is documented as working without them.

The conversion belongs in the same loop, because nearest already supplies the std::from_chars reference. Calling ConvertUnsignedDecimal on the text and comparing it with nearest holds it to the same standard as ReadLenient. The header does not say whether the quick path sits in the conversion or in the reading above it, so both deserve the reference. For the same reason, the fixed list with 2^53, the 22 and 23 decimals and the 19 and 20 digits should run through the match and the conversion as well. A text such as "000000000000000000000001.5" is useful there, since its leading zeros count towards the length although they add nothing to the value.

Random texts contain no exponents and no malformed input, so fixed cases have to cover those. For the match, "12.5abc" gives 4, "2E-2x" gives 4, "1.2.3" gives 3, and "5." and ".5" both give 2. An empty text, a lone point, "abc" and "e5" give 0, and so does any text that begins with a sign, a space or a tab. "1e400" must match all 5 characters, because the match is about form and the range is left to the conversion.

For the conversion, the cases that matter most are at the limits of the range. "1e400" and "1e99999999999999999999" must give std::nullopt, while "1e-400" must give 0.0. A few ordinary values, including a leading point, a trailing point and a negative exponent, complete the set. I pass only text that is a full unsigned decimal, because the header promises nothing for other input and a test should not invent a rule for it.

I also want one check that the two functions fit together: cut a text to its matched length, convert the result, and compare it with ReadLenient on the whole text. For "2E-2x" the match is "2E-2" and both sides give 0.02; for "1e400" both sides give nothing. The texts used there have no sign and no blanks, since ReadLenient handles those itself and the comparison would not hold for them.

I considered adding more texts to the ReadLenient checks instead, but those would still see only the final value. A separate test file is not needed either, because nearest and the random texts are already here. No new include is required: the header brings in std::string_view and std::optional, and unsigned literals such as 4u compare cleanly with the returned std::size_t. The comment at the top should say that the match and the conversion are now checked too.

@@ -1,7 +1,8 @@
 /*
  * Checks the lenient and strict readings against fixed cases and against std::from_chars as a
  * correctly rounded reference, on random short decimals. It also checks that the plain flag set by
- * the lenient reading agrees with IsPlainNumber for the same text.
+ * the lenient reading agrees with IsPlainNumber for the same text. The match and the conversion
+ * of unsigned decimals are checked directly too, on fixed cases and on the same random decimals.
  */
 #include "core/number_read.h"
 
@@ -65,6 +66,11 @@
         // A sign in front and trailing text after the number may only change the sign of the
         // result.
         ASSERT_EQ(ReadLenient("-" + text + "x"), -nearest(text)) << text;
+        // On their own, the match takes the whole text and stops at whatever follows it, and the
+        // conversion gives the nearest double.
+        for (const char* tail : {"", "x", " 1", "e"})
+            ASSERT_EQ(MatchUnsignedDecimal(text + tail), text.size()) << '"' << text << tail << '"';
+        ASSERT_EQ(ConvertUnsignedDecimal(text), nearest(text)) << text;
         // The reading tells plain numbers as the strict form does.
         for (const std::string& written : {text, "-" + text + "x", " " + text + " ", text + "\t", "1 " + text}) {
             // Of these forms, "-<text>x" and "1 <text>" are never plain, while blanks around a
@@ -77,8 +83,11 @@
     // At the edges of the quick path: 2^53 and just beyond, 22 and 23 decimals, 19 and 20 digits.
     for (const std::string text : {"9007199254740992", "9007199254740993", "0.1234567890123456789012",
                                    "0.12345678901234567890123", "1234567890123456789", "12345678901234567890",
-                                   "0.3", "439123.457", "3391000.125", "000000000000000000000001.5"})
+                                   "0.3", "439123.457", "3391000.125", "000000000000000000000001.5"}) {
         EXPECT_EQ(ReadLenient(text), nearest(text)) << text;
+        EXPECT_EQ(MatchUnsignedDecimal(text), text.size()) << text;
+        EXPECT_EQ(ConvertUnsignedDecimal(text), nearest(text)) << text;
+    }
     // 9007199254740993 is 2^53+1, halfway between 2^53 and 2^53+2, and a tie rounds to the even
     // 2^53.
     EXPECT_EQ(ReadStrict("9007199254740993"), 9007199254740992.0);  // the nearest double, ties to even
@@ -101,5 +110,34 @@
     for (const char* plain : {" 12.5 ", "+5", "-.5", "5.", "1E-2"}) EXPECT_TRUE(IsPlainNumber(plain)) << plain;
 }
 
+// The number starts at the first character, so a sign or a blank in front gives 0. An exponent
+// with no digits and a second point are not part of the number.
+TEST(MatchUnsignedDecimal, GivesTheLengthOfTheLeadingNumber) {
+    EXPECT_EQ(MatchUnsignedDecimal("12.5abc"), 4u);
+    EXPECT_EQ(MatchUnsignedDecimal("5."), 2u);
+    EXPECT_EQ(MatchUnsignedDecimal(".5"), 2u);
+    EXPECT_EQ(MatchUnsignedDecimal("2E-2x"), 4u);
+    EXPECT_EQ(MatchUnsignedDecimal("1e+"), 1u);
+    EXPECT_EQ(MatchUnsignedDecimal("1.2.3"), 3u);
+    EXPECT_EQ(MatchUnsignedDecimal("1e400"), 5u);  // the range is left to the conversion
+    for (const char* none : {"", ".", "abc", "e5", "-5", "+7", " 5", "\t5"})
+        EXPECT_EQ(MatchUnsignedDecimal(none), 0u) << '"' << none << '"';
+}
+
+TEST(ConvertUnsignedDecimal, GivesNothingOnlyOnOverflow) {
+    EXPECT_EQ(ConvertUnsignedDecimal("12.5"), 12.5);
+    EXPECT_EQ(ConvertUnsignedDecimal(".5"), 0.5);
+    EXPECT_EQ(ConvertUnsignedDecimal("5."), 5.0);
+    EXPECT_EQ(ConvertUnsignedDecimal("1E-2"), 0.01);
+    EXPECT_EQ(ConvertUnsignedDecimal("1e-400"), 0.0);
+    EXPECT_EQ(ConvertUnsignedDecimal("1e400"), std::nullopt);
+    EXPECT_EQ(ConvertUnsignedDecimal("1e99999999999999999999"), std::nullopt);
+    // Without sign or blanks, the matched part converts to what the lenient reading gives.
+    for (const std::string_view text : {"12.5abc", "1.2.3", "2E-2x", "1e+", "1e400"}) {
+        const std::string_view matched = text.substr(0, MatchUnsignedDecimal(text));
+        EXPECT_EQ(ConvertUnsignedDecimal(matched), ReadLenient(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qorvel
